In the layout solver tests, the shorthand for an equation between two items always makes it required, and only equations against a constant can be given a priority. Optional relations between items, such as a gap that yields to a size, therefore cannot be expressed with it. Please let the tests state a priority for such relations too, with required remaining the default. Cover optional relations that compete, tie, agree with what is already decided, outweigh a current value, or involve fixed items. Layouts depend on these rules, so a regression should fail a test.

The file has two `eq` helpers. The one that compares an attribute with a constant ends in a `priority` parameter that defaults to `uikit::kLayoutPriorityRequired`. The one that relates two items stops at `multiplier` and writes `uikit::kLayoutPriorityRequired` straight into the `LayoutEquation` it returns. A relation such as "the label ends 8 before the button" can therefore only be built as required through this helper, although the solver's contract applies priorities to both kinds of equation alike.

That matters because relations are where priorities are most useful. A constant pins one quantity, whereas a relation couples two items, so whether it is taken or dropped decides where both of them land. `LayoutEquation` already has a `priority` field, and the solver documents its rules: required first, equal priorities in the order added, contradictions dropped, and current values kept only where nothing fixes a quantity. The gap is in the tests, not in the interface.

I give the two-item `eq` a trailing `priority` with the same default as the constant helper. Calls that pass fewer arguments keep producing required equations. The two overloads stay distinct, because the fourth argument is an `A` in one and a `float` in the other, and a scoped enumeration does not convert to or from a number. Writing full `LayoutEquation` initialisers in each new case would also work, but it would bury the interesting numbers and put multiplier before constant, the reverse of the helper's order.

The main new case is a label and a button inside a fixed 320 by 480 box. The label starts at 10, the button ends 10 before the box's right edge, and the button's width of 60 has priority 999, so the button's left is 250. Two optional relations then compete for the label's width: half the box's width, or a right edge 8 before the button. With the gap at 750 and the half at 250, the label's right is 242 and its width is 232. With the half at 800, the width is 160 and the gap is dropped.

The present helper cannot describe that layout. If the same relations are written without priorities, they are all required and are taken ahead of the sizes at 999. The half gives the label a right edge of 170, the gap then puts the button's left at 178, and the button stretches to a width of 132, so its own width of 60 is what gets dropped. With the priority argument, the button stays at 250 with width 60 in both variants, and only the label's width changes.

The vertical part of that case needs care. The button is centred on the label at 500, and a weaker relation at 400 asks for equal tops. If the heights were free, both relations could hold by resizing something, and nothing would be dropped. I therefore fix the heights at 20 and 44 with priority 999. The label's centre is then 30, the button's top is 8, and the equal tops contradict that.

The order of `dropped` deserves a check as well as its contents, since it is documented as the order in which equations are taken. When the half wins, the gap at 750 is dropped before the equal tops at 400. When the gap wins, the equal tops are dropped before the half at 250, even though the half is added first. Comparing the whole vector pins both facts.

Ties need their own small case. A tile's width is half the box's width of 200 at 500, then the box's height of 80 at 500, then the box's width less 20 at either 400 or 600. At 400, the first equation stands and the width is 100. At 600, the last equation is taken first and the width is 180. The losers are the other two equations in each run, in the order they are taken.

Agreement is the opposite risk, because an optional relation that already holds must not be reported as a contradiction. In the chained layout, `c` ends at 320 while `a` ends at 310, so a relation with constant 10 agrees. Likewise `a` has its right edge at 410 and `c` its centre at 377, so a constant of 33 agrees. Adding both leaves the existing frames and the empty `dropped` check as they are, which now cover redundant optional relations too.

A weak equation should still outweigh a current value. In the `kept` solver, `moved` has a required right edge of 100, so I tie a `follower` to it with a constant of 5 at priority 1. The follower's left becomes 105 instead of its current 0, while its other values stay. I anchor it to a quantity that is already fixed on purpose: relating two free heights would leave open which one is kept, and the contract does not settle that.

Last come the fixed items. An optional relation written with the fixed item first should move the free one: a wall whose right is 100 equals the panel's right plus 10, so a panel of width 20 moves to 70. A relation between two fixed items that does not hold is dropped, and one that holds is not. I use a separate solver for this, so the existing expectations about malformed equations stay untouched and the new `dropped` list contains just the one loser.

@@ -11,8 +11,9 @@
 using uikit::LayoutSolver;
 using A = uikit::LayoutAttribute;
 
-LayoutEquation eq(int item1, A a1, int item2, A a2, CGFloat constant = 0, CGFloat multiplier = 1) {
-  return {item1, a1, item2, a2, multiplier, constant, uikit::kLayoutPriorityRequired};
+LayoutEquation eq(int item1, A a1, int item2, A a2, CGFloat constant = 0, CGFloat multiplier = 1,
+                  float priority = uikit::kLayoutPriorityRequired) {
+  return {item1, a1, item2, a2, multiplier, constant, priority};
 }
 
 LayoutEquation eq(int item, A a, CGFloat constant, float priority = uikit::kLayoutPriorityRequired) {
@@ -38,7 +39,9 @@
           eq(b, A::Bottom, a, A::Bottom),
           // c: after b, sized through its centre and leading edge, twice b's height
           eq(c, A::Leading, b, A::Trailing, 5), eq(c, A::CenterX, b, A::Trailing, 15),
-          eq(c, A::CenterY, b, A::CenterY), eq(c, A::Height, b, A::Height, 0, 2)});
+          eq(c, A::CenterY, b, A::CenterY), eq(c, A::Height, b, A::Height, 0, 2),
+          // optional, and already so: agreeing with the rest is no contradiction
+          eq(c, A::Bottom, a, A::Bottom, 10, 1, 750), eq(a, A::Right, c, A::CenterX, 33, 1, 250)});
   auto sol = s.solve();
   EXPECT_TRUE(sol.dropped.empty());
   EXPECT_EQ(sol.frames[a], CGRectMake(210, 20, 200, 290));
@@ -57,14 +60,31 @@
   EXPECT_EQ(sol.dropped, (std::vector<size_t>{i[1], i[3], i[6], i[0]}));
   EXPECT_EQ(sol.frames[view], CGRectMake(10, 1, 60, 0));
 
+  // Between items too: of two equal priorities the one added first stands, unless a higher
+  // one added last beats both.
+  for (bool raised : {false, true}) {
+    LayoutSolver r;
+    int box = r.addItem(CGRectMake(0, 0, 200, 80), true), tile = r.addItem(CGRectMake(3, 4, 5, 6));
+    auto k = add(r, {eq(tile, A::Width, box, A::Width, 0, 0.5, 500),
+                     eq(tile, A::Width, box, A::Height, 0, 1, 500),
+                     eq(tile, A::Width, box, A::Width, -20, 1, raised ? 600 : 400)});
+    auto decided = r.solve();
+    std::vector<size_t> losers = {raised ? k[0] : k[1], raised ? k[1] : k[2]};
+    EXPECT_EQ(decided.dropped, losers) << raised;
+    EXPECT_EQ(decided.frames[tile], CGRectMake(3, 4, raised ? 180 : 100, 6)) << raised;
+  }
+
   LayoutSolver kept;
   int moved = kept.addItem(CGRectMake(10, 20, 50, 60)), free = kept.addItem(CGRectMake(1.5, 2.5, 3.5, 4.5));
   add(kept, {eq(moved, A::Right, 100),                         // moves, keeps its width
              eq(moved, A::CenterY, moved, A::Height, 0, 2)});  // top = 1.5 × height
+  int follower = kept.addItem(CGRectMake(0, 0, 30, 10));
+  add(kept, {eq(follower, A::Left, moved, A::Right, 5, 1, 1)});  // weak, yet beats the current left
   auto rest = kept.solve();
   EXPECT_TRUE(rest.dropped.empty());
   EXPECT_EQ(rest.frames[moved], CGRectMake(50, 90, 50, 60));
   EXPECT_EQ(rest.frames[free], CGRectMake(1.5, 2.5, 3.5, 4.5));
+  EXPECT_EQ(rest.frames[follower], CGRectMake(105, 0, 30, 10));
 
   // Two views, one tied to the other's centre and one to the box's bottom: both move,
   // whichever was added first.
@@ -81,6 +101,27 @@
   }
 }
 
+// A label is half the box wide or reaches to the button, whichever has the higher priority.
+TEST(LayoutSolver, OptionalRelationsBetweenItemsGiveWayByPriority) {
+  for (bool halfWins : {true, false}) {
+    LayoutSolver s;
+    int box = s.addItem(CGRectMake(0, 0, 320, 480), true);
+    int label = s.addItem(CGRectMake(0, 0, 90, 20)), button = s.addItem(CGRectMake(0, 0, 60, 44));
+    auto i = add(s, {eq(label, A::Width, box, A::Width, 0, 0.5, halfWins ? 800 : 250),
+                     eq(label, A::Right, button, A::Left, -8, 1, 750),
+                     eq(button, A::Top, label, A::Top, 0, 1, 400),  // loses to the centres
+                     eq(button, A::CenterY, label, A::CenterY, 0, 1, 500),
+                     eq(label, A::Left, box, A::Left, 10), eq(label, A::Top, box, A::Top, 20),
+                     eq(button, A::Right, box, A::Right, -10), eq(button, A::Width, 60, 999),
+                     eq(button, A::Height, 44, 999), eq(label, A::Height, 20, 999)});
+    auto sol = s.solve();
+    std::vector<size_t> losers = {halfWins ? i[1] : i[2], halfWins ? i[2] : i[0]};
+    EXPECT_EQ(sol.dropped, losers) << halfWins;
+    EXPECT_EQ(sol.frames[label], CGRectMake(10, 20, halfWins ? 160 : 232, 20)) << halfWins;
+    EXPECT_EQ(sol.frames[button], CGRectMake(250, 8, 60, 44)) << halfWins;
+  }
+}
+
 TEST(LayoutSolver, FixedItemsDoNotMoveAndMalformedEquationsAreDropped) {
   LayoutSolver s;
   int box = s.addItem(CGRectMake(0, 0, 100, 100), true);
@@ -93,6 +134,21 @@
   EXPECT_EQ(sol.frames[view].size.width, 100);
   EXPECT_EQ(sol.frames[box], CGRectMake(0, 0, 100, 100));
   EXPECT_EQ(sol.frames[still], CGRectMake(1, 1, 1, 1));
+
+  // Optional relations: the free item moves, whichever side it is on; between two fixed
+  // items only one that does not hold is dropped.
+  LayoutSolver weak;
+  int wall = weak.addItem(CGRectMake(0, 0, 100, 100), true);
+  int shelf = weak.addItem(CGRectMake(0, 120, 100, 10), true);
+  int panel = weak.addItem(CGRectMake(5, 5, 20, 20));
+  auto k = add(weak, {eq(wall, A::Right, panel, A::Right, 10, 1, 250),
+                      eq(shelf, A::Top, wall, A::Bottom, 0, 1, 750),
+                      eq(shelf, A::Width, wall, A::Width, 0, 1, 500)});
+  auto settled = weak.solve();
+  EXPECT_EQ(settled.dropped, (std::vector<size_t>{k[1]}));
+  EXPECT_EQ(settled.frames[wall], CGRectMake(0, 0, 100, 100));
+  EXPECT_EQ(settled.frames[shelf], CGRectMake(0, 120, 100, 10));
+  EXPECT_EQ(settled.frames[panel], CGRectMake(70, 5, 20, 20));
 }
 
 }  // namespace
